The marker writer's tests check that a run is held back while a neighbour is not known, but not what it writes afterwards. Cover settling such a run once the neighbour before or after it is known, or narrowed to sides that read alike, since streamed output depends on it.

The present test takes the emphasis run "\xFAx.\xFB" with an unknown neighbour after it, expects `settle` to return `kNotKnown`, and checks that `out` is still "kept". From there it moves to `read_as_written`, which reports a reading but writes nothing. So the checks around that point never say which markdown appears when the neighbour arrives. The comment above the test describes this as the streaming case, where the run has to be settled later, so a mistake in that second step could probably go unnoticed.

I want the second step in a test of its own. For each case, one writer and one `out` first get the run with a side of `kAnySide` and then the same run with a known side. Using a single writer matters because `MarkerWriter` keeps buffers between calls, and a refused plan must not leak into the next one. Starting `out` at "kept" also shows that a successful `settle` appends. Calling the `settled` helper twice would lose both points, since it builds a fresh writer and an empty string each time.

The expected texts follow from CommonMark's flanking rules and the order of moves in the header. With white space after it, "\xFAx.\xFB" reads in its own character and gives "kept*x.*". With a word character after it, a closing marker behind the full stop cannot close, and '_' does not help, so the edge moves in and the result is "kept*x*.". The run "\xFA.x\xFB" is the mirror image: "kept*.x*" after white space and "kept.*x*" after a word character.

There is also a state in between, where a neighbour is narrowed but not fixed. `read_as_written` already gives `kReads` for "\xFAx.\xFB" when the side after it is `kSpaceSide | kPunctSide`, so `settle` should write "*x.*" there without waiting. I pin that beside the existing checks, together with the same situation before "\xFA.x\xFB". I pass an empty `line_before` throughout, as the held-back check does, because none of these texts looks like a block marker at a line start.

@@ -137,6 +137,9 @@
   std::vector<std::size_t> none;
   EXPECT_EQ(writer.settle("\xFAx.\xFB", unknown, "", out, none), MarkerReading::kNotKnown);
   EXPECT_EQ(out, "kept");
+  // Known in part is enough where the sides left read alike.
+  EXPECT_EQ(settled("\xFAx.\xFB", RunEdges{kSpaceSide, kSpaceSide | kPunctSide}), "*x.*");
+  EXPECT_EQ(settled("\xFA.x\xFB", RunEdges{kSpaceSide | kPunctSide, kSpaceSide}), "*.x*");
   EXPECT_EQ(writer.read_as_written("\xFAx.\xFB", unknown), MarkerReading::kNotKnown);
   EXPECT_EQ(writer.read_as_written("\xFAx.\xFB", RunEdges{kSpaceSide, kWordSide}), MarkerReading::kMisreads);
   EXPECT_EQ(writer.read_as_written("\xFAx.\xFB", RunEdges{kSpaceSide, kSpaceSide | kPunctSide}),
@@ -144,6 +147,29 @@
   EXPECT_EQ(writer.read_as_written("\xFAx\xFB", unknown), MarkerReading::kReads);
   // What stands before counts as well.
   EXPECT_EQ(writer.read_as_written("\xFA.x\xFB", RunEdges{kAnySide, kSpaceSide}), MarkerReading::kNotKnown);
+}
+
+// A run held back is settled by the same writer once its neighbour is known.
+TEST(MarkerWriter, SettlesOnceTheNeighbourIsKnown) {
+  struct HeldCase {
+    const char* run;
+    RunEdges held;
+    RunEdges known;
+    const char* out;
+  };
+  for (const HeldCase& c : {
+           HeldCase{"\xFAx.\xFB", {kSpaceSide, kAnySide}, {kSpaceSide, kSpaceSide}, "kept*x.*"},
+           HeldCase{"\xFAx.\xFB", {kSpaceSide, kAnySide}, {kSpaceSide, kWordSide}, "kept*x*."},
+           HeldCase{"\xFA.x\xFB", {kAnySide, kSpaceSide}, {kSpaceSide, kSpaceSide}, "kept*.x*"},
+           HeldCase{"\xFA.x\xFB", {kAnySide, kSpaceSide}, {kWordSide, kSpaceSide}, "kept.*x*"},
+       }) {
+    MarkerWriter writer;
+    std::string out = "kept";
+    std::vector<std::size_t> none;
+    EXPECT_EQ(writer.settle(c.run, c.held, "", out, none), MarkerReading::kNotKnown) << c.run;
+    EXPECT_EQ(writer.settle(c.run, c.known, "", out, none), MarkerReading::kReads) << c.run;
+    EXPECT_EQ(out, c.out) << c.run;
+  }
 }
 
 TEST(MarkerWriter, PlacesFollowTheirBytes) {
